The pre-scaling tests can pass when there is nothing to compare. The opaque and striped picture tests only ask that both ways of drawing agree, so two frames that lack the picture satisfy them, and the check that a picture shows compares it with another picture. A failure gives one number, without saying where the frames differ. Have these tests and the main comparison require that the picture visibly changes the background both ways. Make a failed comparison name the worst pixel, and treat frames of different sizes as a failure.

These tests draw one picture twice, once with the painter's own software paths and once without, and compare the captured frames. The comparison is largestDifference, which walks the pixels of its first argument and returns the largest gap in a channel. Agreement between the two frames is what the tests are about, but agreement alone does not say that anything is drawn. I want each comparison to be worth something, and its failure to be readable.

The first gap is in the opaque picture test and the stripes test. Each has a single expectation, that the two frames match exactly or within c.tolerance. If a regression makes p.draw skip the picture in both modes, both frames hold only the backdrop, largestDifference returns 0, and both tests pass. A culling mistake for pictures that reach past an edge is the kind of fault that could do this, because it probably sits ahead of the choice between the two paths.

The main test seems to cover this with its EXPECT_GT, whose message is ": the picture shows". It compares the plain frame with drawn(c, false, backdrop()), which is the same scene with a small backdrop in place of the picture. If the picture is missing from plain, that other frame still has a shrunken backdrop on it, so the two still differ and the check passes. What it really proves is that the result depends on which picture is given.

The right reference is the background with no picture on it. I therefore move the clear and the full-size backdrop out of drawn into prepare, and add background, which prepares a target and captures it immediately. Both functions go through prepare, so the reference cannot drift away from what drawn puts under the picture. The order inside drawn stays the same: set the software paths, clear, draw the backdrop, then draw the picture.

I considered letting drawn take a null picture and skip the second draw. That would be shorter, but a caller would have to invent a Case whose pivot, size and colour mean nothing. A function named after what it returns reads better at the call site. It takes the prescaling flag, so each frame is measured against a background made in the same mode, and the new check does not lean on the two backgrounds being identical.

The shared expectations go into compareBothWays, which draws both frames, requires them to match within the case's tolerance, and requires each to differ from its own background. Both frames need the second requirement. Where the tolerance is not zero, a match still allows a small gap, so checking plain alone would only show indirectly that prescaled has the picture too. Each message says which of the two ways is at fault.

For "differs" I ask for a gap larger than blendRounding, not merely larger than zero. That constant is already the tolerance for cases drawn inside the screen, so a gap of that size can be plain rounding and proves nothing about a picture being there. The pictures have opaque parts in colours of their own, so their gap to the background should be far larger. In the opaque test every pixel has a blue of 40 and an alpha of 255, for instance, while the backdrop's blue is probably well above that.

The second gap is the report. Suppose a pixel at (3, 40) is (10, 20, 90, 255) in one frame and (15, 20, 90, 255) in the other, with a tolerance of 2. Today EXPECT_LE prints that 5 is not at most 2, plus the case name. Nothing tells me whether the pixel lies on the screen's edge, on the border between two rows of the picture, or in the middle of a blended area, and those point to different faults.

With matches, the same input reports pixel (3, 40), both colours, 5 levels apart where 2 are allowed, and a count of 1 pixel past the tolerance. The count separates one stray pixel from a whole row sampled from the wrong place. The coordinates come straight from Texture::at, which counts rows from the bottom, so they can be held against the pivots and sizes in the cases without flipping an axis. When several pixels share the largest gap, the first in scan order is named.

There is also a weakness in sizes. largestDifference takes its bounds from the first texture and indexes the second with them, and Texture::at does no bounds check. If the first frame were empty, the loops would not run and the result would be 0, which counts as a match. If only the second were empty, the code would read out of bounds. Now sameSize runs first in both matches and differs, and a mismatch fails with the two sizes. Two empty frames would still match each other, but neither can differ from a background, so compareBothWays fails on them.

I use testing::AssertionResult instead of printing from inside the comparison. It keeps the expectations as EXPECT_TRUE in the tests, lets the case name be appended as before, and carries the details only when something fails. The alternative of returning a struct and comparing its fields at every call would repeat the formatting in several places. Writing both frames to image files on failure would show more, but it would leave files behind, and a pixel position is enough to begin with.

The comparison with a different picture stays in the main test, because it does say something the background check does not: the frame depends on which picture is given. I only correct its message to say so, and it now needs a gap above blendRounding as well. The opaque test prints its position when it fails, so I keep that through SCOPED_TRACE, which also covers the expectations inside compareBothWays.

The changed texture test does not go through compareBothWays, because it draws several frames on one target and its question is about time. Its three comparisons simply move to matches and differs. The first and last stay exact, since matches has a default tolerance of 0. The middle one asks for more than rounding, which it can afford: the row that is overwritten becomes opaque white, and in the picture that row is probably a strongly different colour.

What has to hold afterwards is that every existing case still passes with its present tolerance, and that each one also shows its picture. To be sure that the new checks bite, I can temporarily leave out the second p.draw in drawn. The opaque and stripes tests should then fail on the background checks, although their two frames still match. No production code is involved, so the painter's behaviour is unaffected. The extra cost is two small offscreen frames per case, and three in the main test, which draws its plain frame a second time.

@@ -56,29 +56,98 @@
     int tolerance; // 0: the same pixels
 };
 
-int largestDifference(const Texture& a, const Texture& b)
-{
-    int most = 0;
+// How far two frames of one size are apart.
+struct Difference {
+    int levels = 0;   // the largest, of one channel
+    int x = 0, y = 0; // the first pixel that far apart, from the lower-left corner
+    int beyond = 0;   // how many pixels are further apart than the tolerance
+};
+
+Difference compared(const Texture& a, const Texture& b, int tolerance)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Rgba8 p = a.at(x, y), q = b.at(x, y);
+            int most = 0;
             for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) most = std::max(most, std::abs(d));
+            if (most > tolerance) ++found.beyond;
+            if (most > found.levels) {
+                found.levels = most;
+                found.x = x;
+                found.y = y;
+            }
         }
-    return most;
-}
-
-Texture drawn(const Case& c, bool prescaling, const std::shared_ptr<Texture>& picture)
-{
-    auto target = Target::offscreen(screenSize, screenSize);
-    Painter& p = target->painter();
+    return found;
+}
+
+std::string channels(Rgba8 p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+testing::AssertionResult sameSize(const Texture& a, const Texture& b)
+{
+    if (a.width() == b.width() && a.height() == b.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height() << " against "
+                                       << b.width() << " by " << b.height();
+}
+
+// No channel of any pixel is further apart than the tolerance; says where it is when one is.
+testing::AssertionResult matches(const Texture& a, const Texture& b, int tolerance = 0)
+{
+    if (const auto sizes = sameSize(a, b); !sizes) return sizes;
+    const Difference d = compared(a, b, tolerance);
+    if (d.beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << d.x << ", " << d.y << ") is " << channels(a.at(d.x, d.y))
+                                       << " against " << channels(b.at(d.x, d.y)) << ", " << d.levels
+                                       << " levels apart where " << tolerance
+                                       << " are allowed; pixels past that: " << d.beyond;
+}
+
+// Some pixel is further apart than rounding explains.
+testing::AssertionResult differs(const Texture& a, const Texture& b)
+{
+    if (const auto sizes = sameSize(a, b); !sizes) return sizes;
+    if (compared(a, b, blendRounding).beyond > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel is more than " << blendRounding << " levels apart";
+}
+
+// What every picture is drawn on.
+void prepare(Painter& p, bool prescaling)
+{
     p.setSoftwarePaths(prescaling);
     p.clear({0, 0, 0, 1});
     const float side = static_cast<float>(screenSize);
     p.draw(backdrop(), {0, 0, side, side}, Quad{{0, 0}, {side, side}, {0, 0}}, {1, 1, 1, 1});
+}
+
+Texture background(bool prescaling)
+{
+    auto target = Target::offscreen(screenSize, screenSize);
+    prepare(target->painter(), prescaling);
+    return target->capture();
+}
+
+Texture drawn(const Case& c, bool prescaling, const std::shared_ptr<Texture>& picture)
+{
+    auto target = Target::offscreen(screenSize, screenSize);
+    Painter& p = target->painter();
+    prepare(p, prescaling);
     Quad q{c.pivot, c.size};
     p.draw(picture, {0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())}, q, c.color,
            c.scroll);
     return target->capture();
+}
+
+// Both ways of drawing agree, and neither leaves the picture out.
+void compareBothWays(const Case& c, const std::shared_ptr<Texture>& picture)
+{
+    const Texture plain = drawn(c, false, picture), prescaled = drawn(c, true, picture);
+    EXPECT_TRUE(matches(plain, prescaled, c.tolerance)) << c.name;
+    EXPECT_TRUE(differs(plain, background(false))) << c.name << ": the picture shows, scaled by the renderer";
+    EXPECT_TRUE(differs(prescaled, background(true))) << c.name << ": the picture shows, pre-scaled";
 }
 
 const Case cases[] = {
@@ -99,9 +168,9 @@
 {
     const auto picture = banded();
     for (const Case& c : cases) {
-        const Texture plain = drawn(c, false, picture), prescaled = drawn(c, true, picture);
-        EXPECT_LE(largestDifference(plain, prescaled), c.tolerance) << c.name;
-        EXPECT_GT(largestDifference(plain, drawn(c, false, backdrop())), 0) << c.name << ": the picture shows";
+        compareBothWays(c, picture);
+        EXPECT_TRUE(differs(drawn(c, false, picture), drawn(c, false, backdrop())))
+            << c.name << ": another picture looks different";
     }
 }
 
@@ -113,7 +182,8 @@
         for (int x = 0; x < 7; ++x) opaque->at(x, y) = {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 20), 40, 255};
     for (Vec2 at : {Vec2{60, 60}, Vec2{33.4f, 71.9f}, Vec2{0, 60}}) {
         const Case c{"opaque", at, {35, 55}, {1, 1, 1, 1}, 0, 0};
-        EXPECT_EQ(largestDifference(drawn(c, false, opaque), drawn(c, true, opaque)), 0) << at.x << ", " << at.y;
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        compareBothWays(c, opaque);
     }
 }
 
@@ -134,15 +204,15 @@
     };
     const Texture before = frame();
     for (int x = 0; x < 13; ++x) picture->at(x, 10) = {255, 255, 255, 255};
-    EXPECT_EQ(largestDifference(before, frame()), 0) << "not applied yet";
+    EXPECT_TRUE(matches(before, frame())) << "not applied yet";
     picture->apply();
     const Texture after = frame();
-    EXPECT_GT(largestDifference(before, after), 0);
+    EXPECT_TRUE(differs(before, after)) << "applied";
     auto plainTarget = Target::offscreen(screenSize, screenSize);
     plainTarget->painter().setSoftwarePaths(false);
     plainTarget->painter().clear({0, 0, 0, 1});
     plainTarget->painter().draw(picture, {0, 0, 13, 20}, q, {1, 1, 1, 1});
-    EXPECT_EQ(largestDifference(after, plainTarget->capture()), 0);
+    EXPECT_TRUE(matches(after, plainTarget->capture()));
 }
 
 // Many thin stripes with gaps between them: blended whole within what they cover, the same
@@ -154,6 +224,6 @@
         for (int x = 2; x < 9; ++x) stripes->at(x, y) = {200, static_cast<std::uint8_t>(y * 6), 40, static_cast<std::uint8_t>(y % 4 ? 255 : 120)};
     for (const Case& c : {Case{"stripes past the edge", {4, 60}, {27, 120}, {1, 1, 1, 1}, 0, 0},
                           Case{"stripes inside", {60, 60}, {27, 110}, {1, 1, 1, 1}, 0, blendRounding}}) {
-        EXPECT_LE(largestDifference(drawn(c, false, stripes), drawn(c, true, stripes)), c.tolerance) << c.name;
+        compareBothWays(c, stripes);
     }
 }
